FetchLatestVersion can report a version the server never sent. When request.maxBody ends the transfer in the middle of the number, the digits kept so far are parsed as if they were the whole number, so "12.5" with a limit of 1 byte comes back as 1.0. A wrong version is worse than none, because the caller cannot tell it from a real one. If the number may continue beyond the limit, the call should still succeed but give 0.0, as for a text without a number. A number that clearly ends at the limit must still be read, and FetchVersionText must keep returning the truncated text.

The body of the answer is limited by request.maxBody. When libcurl offers more bytes than fit, AppendBody keeps the first room bytes, sets capped and returns 0, which ends the transfer. The fetch accepts the resulting CURLE_WRITE_ERROR when capped is set and treats the truncated body as the version text. That is reasonable for a text that starts with a short number followed by something long.

The problem is what happens next. FetchVersionText moves only body.text to its caller, so the capped flag is lost with the local Body. FetchLatestVersion passes the text straight to ParseVersionNumber, which takes the longest numeric prefix of what it gets. It has no way to know that the text stops because of the limit and not because the server had finished.

Take a server text of "12.5" and a maxBody of 1. AppendBody is offered 4 bytes, room is 1, so the text becomes "1" and capped is set. ParseVersionNumber then counts one digit and returns 1.0, and FetchLatestVersion reports success with that value. The exponent makes it worse: "7.25e1" with a maxBody of 5 is kept as "7.25e", the 'e' without digits is left out, and the result is 7.25 although the server said 72.5.

With the default limit of 64 KiB this needs a very long run of white space or digits before the cut, so it is rare in normal use. Still, maxBody is a field of the request that a caller may set, and the result is a plausible but false version. The value is meant to be compared with the program's own version, so a false one can probably hide an update or announce one that does not exist.

The simplest rule would be to distrust every number that touches the end of a capped text. I reject it because it throws away good answers. A text of "7.25" and a newline with a maxBody of 4 is kept as "7.25" and capped, yet the number is complete. Today that gives 7.25, and it should go on doing so.

The information that separates the two cases is already in AppendBody. When bytes is greater than room, data[room] exists and is exactly the first byte that does not fit. I can store it in Body as next, beside capped. No further byte has to be read from the network, the kept text stays within the limit, and the callback still returns 0 at the same moment.

To use that byte I need to know how far the scan for a number gets, which is not always where the number ends. In "7.25e" the number ends after 4 characters, but the scan has also passed the 'e' in the hope of an exponent. So I move the scan out of ParseVersionNumber into FindNumber, which returns a NumberSpan with begin, end and scanned. The begin and end positions delimit what from_chars reads, and scanned is where the scan stopped.

The test for a cut number, CapCutsNumber, then becomes short. It appends next to the kept text and runs FindNumber on the result. If scanned equals the size of that longer text, the scan has consumed the first dropped byte too, so the number may go on beyond the limit. If the scan stops earlier, nothing behind the limit can change the number. Using the same scan for both purposes means that the check and the parser cannot disagree about what belongs to a number.

For "12.5" with a limit of 1, the kept text is "1" and next is '2'. The scan over "12" stops at 2, which is the full size, so the result becomes 0.0. For "7.25e1" with a limit of 5, next is '1' and the scan over "7.25e1" stops at 6, again the full size, so this also gives 0.0. For "7.25" and a newline with a limit of 4, the scan stops at 4 while the longer text has 5 characters, so the result stays 7.25. A body of exactly maxBody bytes never sets capped, because bytes is not greater than room, and is parsed as before.

One byte does not settle everything. If "7.25" is kept and next is 'e', an exponent may or may not follow, and if "7" is kept and next is '.', there may or may not be decimals. In both cases I treat the number as cut. That can turn a correct 7.25 into 0.0 when the dropped part is an ordinary word starting with 'e', but the alternative is to guess, and guessing is the fault I want to get rid of.

The remaining choice is what FetchLatestVersion reports. Returning false is tempting, but the declared contract ties false to the same failures as FetchVersionText, and says that a successful answer without a number gives true and 0.0. Here an answer has arrived and it contains no number that can be trusted, so true with 0.0 fits that contract. Kept text without digits already gives 0.0, so it makes no difference there whether the dropped byte is a digit.

FetchLatestVersion needs the whole Body and not just the text, while the signature of FetchVersionText has to stay. I therefore put the transfer into an internal FetchBody that hands over the Body on success, and let both public functions call it. FetchVersionText still moves out the same text, including the truncated one, and still leaves *text alone on failure. The comments that describe the flow and the sharing of Body have to follow.

ParseVersionNumber must give the same results as before for any text passed to it directly. FindNumber keeps the same order: white space, an optional sign, digits with an optional point, then an exponent only if it has digits. A leading '+' is excluded through begin, since from_chars does not take it. An empty span replaces the check for zero digits, and it cannot be confused with a real number, because a number with at least one digit always has end after begin.

Tests should pin the two sides of the limit through FetchLatestVersion with a small maxBody: "12.5" at 1 gives true and 0.0, "7.25e1" at 5 gives 0.0, "7.25" with a newline at 4 gives 7.25, and "7.25" alone at 4 gives 7.25. A further case should check that FetchVersionText with a limit of 1 still returns "1" for "12.5". Direct cases for ParseVersionNumber, such as "8,5" giving 8.0, guard the moved scan.

@@ -1,7 +1,8 @@
 /*
- * Runs the update check with libcurl: FetchLatestVersion calls FetchVersionText, which performs
- * one GET of the version address with a capped body, then ParseVersionNumber turns the text into a
- * float. AppendBody, the write callback, enforces the cap through a Body shared with the transfer,
+ * Runs the update check with libcurl: FetchBody performs one GET of the version address with a
+ * capped body. FetchVersionText hands out its text, and FetchLatestVersion turns it into a float
+ * with ParseVersionNumber, or into 0.0 when the cap cuts the number.
+ * AppendBody, the write callback, enforces the cap through a Body shared with the transfer,
  * and CurlGlobal, as a function-local static, initialises libcurl once on the first fetch.
  */
 #include "updatecheck.h"
@@ -16,12 +17,13 @@
 namespace vc {
 namespace {
 
-// Shared by FetchVersionText and AppendBody: limit comes from request.maxBody, and capped records
-// that the cap ended the transfer.
+// Shared by FetchBody and AppendBody: limit comes from request.maxBody, and capped records that
+// the cap ended the transfer. next is then the first byte that did not fit.
 struct Body {
     std::string text;
     size_t limit = 0;
     bool capped = false;
+    char next = '\0';
 };
 
 // Returning fewer bytes than offered makes curl_easy_perform fail with CURLE_WRITE_ERROR, and
@@ -33,6 +35,7 @@
     const size_t room = body->limit - body->text.size();
     if (bytes > room) {
         body->text.append(data, room);
+        body->next = data[room];
         body->capped = true;
         return 0;  // ends the transfer: the rest is never read
     }
@@ -44,6 +47,48 @@
 
 // C-locale isspace.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number at the start of a text: [begin, end) is what from_chars reads, empty when there are
+// no digits. scanned is where the scan stopped, which is past end for an 'e' without digits.
+struct NumberSpan {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t scanned = 0;
+};
+
+NumberSpan FindNumber(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    // from_chars takes no '+', so begin stands after it.
+    const size_t begin = (i < text.size() && text[i] == '+') ? i + 1 : i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    size_t digits = 0;
+    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    }
+    if (digits == 0) return {i, i, i};
+    NumberSpan span{begin, i, i};
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        size_t j = i + 1;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        if (j < text.size() && IsDigit(text[j])) {
+            while (j < text.size() && IsDigit(text[j])) ++j;
+            span.end = j;
+        }
+        span.scanned = j;
+    }
+    return span;
+}
+
+// True when the number may go on behind the cap, because the scan also takes the first dropped
+// byte. Example: "7.2" kept of "7.25" is cut, "7.2" kept of "7.2\n" is whole.
+bool CapCutsNumber(const Body& body) {
+    if (!body.capped) return false;
+    const std::string seen = body.text + body.next;
+    return FindNumber(seen).scanned == seen.size();
+}
 
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -59,39 +104,22 @@
 // reads "7.25e1", giving 72.5. An 'e' without digits is left out, so "7.2e" reads 7.2; a lone sign
 // or "." has no digits and gives 0.0.
 float ParseVersionNumber(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0.0f;
-    size_t end = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
-            end = j;
-        }
-    }
-    // from_chars takes no '+' and always reads '.' as the decimal point.
-    size_t from = start;
-    // In range: digits > 0 means at least one character exists at or after start.
-    if (text[from] == '+') ++from;
+    const NumberSpan span = FindNumber(text);
+    if (span.begin == span.end) return 0.0f;
+    // from_chars always reads '.' as the decimal point.
     double value = 0.0;
-    auto [ptr, ec] = std::from_chars(text.data() + from, text.data() + end, value, std::chars_format::general);
+    auto [ptr, ec] =
+        std::from_chars(text.data() + span.begin, text.data() + span.end, value, std::chars_format::general);
     // Out-of-range values make from_chars report an error, so overflow gives 0.0 rather than a
     // float infinity.
     if (ec != std::errc() || !std::isfinite(value) || std::fabs(value) > FLT_MAX) return 0.0f;
     return static_cast<float>(value);
 }
 
-bool FetchVersionText(const UpdateRequest& request, std::string* text) {
+namespace {
+
+// On failure *result is left untouched.
+bool FetchBody(const UpdateRequest& request, Body* result) {
     static CurlGlobal global;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return false;
@@ -131,15 +159,25 @@
     // An error page is no version: "404 page not found" would read as version 404.
     long status = 0;
     if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status >= 400) return false;
+    *result = std::move(body);
+    return true;
+}
+
+}  // namespace
+
+bool FetchVersionText(const UpdateRequest& request, std::string* text) {
+    Body body;
+    if (!FetchBody(request, &body)) return false;
     *text = std::move(body.text);
     return true;
 }
 
-// On failure *newest is left untouched; on success it is 0.0 when the text holds no number.
+// On failure *newest is left untouched; on success it is 0.0 when the text holds no number or the
+// cap may have cut it.
 bool FetchLatestVersion(const UpdateRequest& request, float* newest) {
-    std::string text;
-    if (!FetchVersionText(request, &text)) return false;
-    *newest = ParseVersionNumber(text);
+    Body body;
+    if (!FetchBody(request, &body)) return false;
+    *newest = CapCutsNumber(body) ? 0.0f : ParseVersionNumber(body.text);
     return true;
 }
 
